The switch tests load and save switches only by calling their state functions directly, and the settings broadcast is only exercised with plain recorders. A break between the settings messages and a real switch would therefore go unnoticed. Please cover that path: a switch with a stored on/off state and a three-position switch with a stored position should follow load and save messages and still store their last value when destroyed. Also cover keys with only a reader or only a writer, and a switch that refuses to turn on although its stored state is on. Only the tests change.

The settings messages and the switches meet in one small place. SwitchModel overrides LoadSettings and SaveSettings, and these forward to LoadState and SaveState. In the running program a control is reached through those two messages, because SettingsBroadcast only knows SettingsReceiver. The keyless check calls keyless.LoadState() directly, so it passes even if the forwarding is wrong.

The risk is quiet. If LoadSettings stopped calling LoadState, or called the wrong one of the two functions, a check that calls LoadState itself would still pass. The user would see controls that come up off and settings that are not stored on request. I want the tests to enter through the same door as the main window does, so the new cases call LoadSettings and SaveSettings or go through a broadcast.

The three-position switch needs the most thought. ThreePositionSwitch has SetPosition and Position, but it overrides neither LoadState nor SaveState, so it stores nothing by itself. SwitchModel's comment says that a concrete class with keys also calls its own SaveState from its destructor. I therefore add a small test class, StoredPositionSwitch, which loads with SetPosition, saves Position() and follows that destructor rule.

I considered storing a position through ActionSwitch with a key. That does not fit, because ActionSwitch handles a state that is off or on, and its Position() stays 0. A subclass of ThreePositionSwitch is the natural way to get three stored values, and it is probably what a real control of this kind looks like. The qualified call StoredPositionSwitch::SaveState() in the destructor makes it plain which override runs during destruction.

Take a stored position of 2 as the example. The present loop calls SetPosition(2) and reads 2 back, but no stored value is involved. In the new test the switch starts at position 0, LoadSettings takes it to 2, and one toggle wraps it to 0. The variable still holds 2 at that point, since a click alone writes nothing. SaveSettings then stores 0, another toggle moves the switch to 1, and the destructor stores 1.

After that sequence I run the three positions 0, 1 and 2 through a fresh switch each. Position 0 is the interesting one, because SetPosition reaches p by way of p - 1 and one toggle, so it has to handle a value just below the range. A fresh switch already stands at 0, so a load of 0 must come back to 0 and not stop one step beside it. Each switch in the loop writes its position on destruction, but the next round assigns stored again before it constructs anything.

RefusingSwitch deserves a load case too. Its Toggle sets the state to 1 and then flips it, so every toggle ends at 0. With the default LoadState, a load would ask for off, and the result 0 would say nothing about the refusal. I give the class a LoadState that asks for SetState(1), as a key that always reads as on would do. Then LoadSettings must still leave State() at 0, and that really tests the refusal.

This override does not disturb the checks that are already in that test. The loop calls SetState and the last lines call Toggle, and neither of them goes through LoadState. The class keeps its Toggle as it is, so the existing expectations rest on the same behaviour as before.

The Keys struct says that either function may be absent: no reader means the default off, and no writer means that nothing is stored. The keyless case covers both being absent at once. It does not show that the two halves are independent, so an implementation that checked only one of them before using the other would pass it. Calling an empty std::function throws std::bad_function_call, so such a mistake would be serious in a control that has only one half.

With a reader that returns 1 and no writer, LoadSettings must give State() 1, SaveSettings must leave the state alone, and destruction must pass without calling anything. With a writer and no reader, I switch on with SetState(1), save, and then load. The save writes 1, the load switches off, and the destructor writes 0, so the written values are exactly 1 and 0. Recording them in a vector also catches a load that writes or a destructor that writes twice.

The last case connects real switches to a SettingsBroadcast. With stored at 1 and position at 2, broadcast.Load() has to bring the ActionSwitch to 1 and the StoredPositionSwitch to 2. After one toggle of each, nothing may have been written yet, and broadcast.Save() has to store 0 for both. I use one switch of each kind, so the case covers the on/off state as well as the position through the same list.

Destruction is where the two mechanisms overlap. The ActionSwitch lives in an inner block and is toggled once more before the block ends, so its destructor must write 1, and the list must shrink to one receiver. I then set stored to 0 and send another save. If the list still held the destroyed switch, the call would be invalid, and a write would change stored. The value must remain 0, while the surviving switch is still in the list.

Object lifetimes need some care in this test. The keys and StoredPositionSwitch refer to local variables, so stored and position are declared before the switches and outlive them. The broadcast is declared before both switches as well, so each of them leaves a list that still exists. The half-key cases follow the same order, with the vector of written values outside the block in which the switch lives.

No production code has to change, since the headers already promise all of this. I rely on the implementation of ActionSwitch and SettingsBroadcast keeping to those comments, which the existing checks on keys and destroyed receivers make very probable. The comment at the top of the test file names the areas that are covered, so I extend it to say that switches with keys also receive the settings messages.

@@ -1,5 +1,6 @@
 // The switch family's shared behaviour: state setting through the click action, the
-// three-position cycle, plain action switches with keys, the spin step and the settings messages.
+// three-position cycle, plain action switches with keys, the spin step and the settings messages,
+// the last also as switches with keys receive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
         SetStateValue(1);
         Flip();
     }
+    // Behaves as a key that always reads as on.
+    void LoadState() override { SetState(1); }
+};
+
+// A three-position switch whose key, a variable held by reference, stores the position. As every
+// class with keys should, it calls its own SaveState from its destructor.
+class StoredPositionSwitch : public ThreePositionSwitch {
+public:
+    explicit StoredPositionSwitch(int& stored) : stored_(stored) {}
+    ~StoredPositionSwitch() override { StoredPositionSwitch::SaveState(); }
+    void LoadState() override { SetPosition(stored_); }
+    void SaveState() override { stored_ = Position(); }
+
+private:
+    int& stored_;
 };
 
 // SetState runs the action even when the state does not change, as the two calls with 1 show, and
@@ -45,6 +61,8 @@
         s.SetState(x);
         EXPECT_EQ(s.State(), 0) << x;
     }
+    s.LoadSettings();
+    EXPECT_EQ(s.State(), 0) << "a stored on is refused as well";
     s.Toggle();
     EXPECT_EQ(s.State(), 0);
 }
@@ -62,6 +80,30 @@
     EXPECT_EQ(s.State(), 0) << "four flips";
     for (int p : {2, 0, 1}) {
         s.SetPosition(p);
+        EXPECT_EQ(s.Position(), p);
+    }
+}
+
+// The load message takes the switch to the stored position. The position is stored by the save
+// message and by the destructor, but not by a click.
+TEST(SwitchModel, AStoredPositionFollowsTheSettingsMessages) {
+    int stored = 2;
+    {
+        StoredPositionSwitch s(stored);
+        EXPECT_EQ(s.Position(), 0) << "nothing is read before the load";
+        s.LoadSettings();
+        EXPECT_EQ(s.Position(), 2);
+        s.Toggle();
+        EXPECT_EQ(stored, 2) << "a click alone stores nothing";
+        s.SaveSettings();
+        EXPECT_EQ(stored, 0);
+        s.Toggle();
+    }
+    EXPECT_EQ(stored, 1) << "written when destroyed";
+    for (int p : {0, 1, 2}) {
+        stored = p;
+        StoredPositionSwitch s(stored);
+        s.LoadSettings();
         EXPECT_EQ(s.Position(), p);
     }
 }
@@ -92,6 +134,31 @@
     keyless.SetState(1);
     keyless.LoadState();
     EXPECT_EQ(keyless.State(), 0) << "a switch without a key is switched off by a load";
+}
+
+// Either half of the key may be missing. Without a writer nothing is stored, and without a reader
+// a load switches off while saving and destruction still write.
+TEST(SwitchModel, AKeyMayHaveOnlyAReaderOrOnlyAWriter) {
+    {
+        ActionSwitch::Keys keys;
+        keys.read = [] { return 1; };
+        ActionSwitch s({}, keys);
+        s.LoadSettings();
+        EXPECT_EQ(s.State(), 1);
+        s.SaveSettings();
+        EXPECT_EQ(s.State(), 1) << "a save leaves the state alone";
+    }
+    std::vector<int> written;
+    {
+        ActionSwitch::Keys keys;
+        keys.write = [&](int state) { written.push_back(state); };
+        ActionSwitch s({}, keys);
+        s.SetState(1);
+        s.SaveSettings();
+        s.LoadSettings();
+        EXPECT_EQ(s.State(), 0);
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 0})) << "once by the save, once when destroyed";
 }
 
 // The number read from the text gets the step added and is then clamped to min and max. Text that
@@ -147,5 +214,35 @@
     EXPECT_EQ(broadcast.Size(), 1u) << "a receiver belongs to one list";
 }
 
+// Real switches read and write their keys on the messages. The one destroyed first writes its key
+// itself and is not reached by the save that follows.
+TEST(SettingsBroadcast, LoadsAndSavesSwitchesWithKeys) {
+    int stored = 1;
+    int position = 2;
+    SettingsBroadcast broadcast;
+    StoredPositionSwitch three(position);
+    broadcast.Add(three);
+    {
+        ActionSwitch plain({}, {[&] { return stored; }, [&](int state) { stored = state; }});
+        broadcast.Add(plain);
+        broadcast.Load();
+        EXPECT_EQ(plain.State(), 1);
+        EXPECT_EQ(three.Position(), 2);
+        plain.Toggle();
+        three.Toggle();
+        EXPECT_EQ(stored, 1) << "not written before the save";
+        EXPECT_EQ(position, 2) << "not written before the save";
+        broadcast.Save();
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(position, 0);
+        plain.Toggle();
+    }
+    EXPECT_EQ(stored, 1) << "written when destroyed";
+    EXPECT_EQ(broadcast.Size(), 1u);
+    stored = 0;
+    broadcast.Save();
+    EXPECT_EQ(stored, 0) << "a destroyed switch gets no message";
+}
+
 } // namespace
 } // namespace k740
